If a cloud folder screen is already in edit mode when its view loads, the new table comes up in normal mode and the button reads Edit. The first tap on the button then seems to do nothing. The table and button should match the screen's editing state as soon as the view is loaded.

The editing state lives in two places: the view controller keeps its own flag, read through `isEditing()`, and the table keeps another. `loadView` builds a new table, whose editing flag starts as false, and always titles `editButton_` with "Edit". It never looks at `isEditing()`. The controller's flag can already be true by then. `setEditing` runs the base call first and returns early when `itemTableView_` is null, so a call made before the view exists is recorded by the controller and reaches no table. The platform can also release an off-screen view under memory pressure on systems before 6.0 and call `loadView` again later, while the controller still counts as editing.

Take a screen where `isEditing()` is true when `loadView` runs. Under the present lines the table answers false to `isEditing()` and the button reads "Edit". A tap calls `edit`, which calls `setEditing(!isEditing(), true)`, that is `setEditing(false, true)`, so the user asks for edit mode and gets a table that stays as it was. With the new lines the table starts in editing mode and the button reads "Done", so the first tap leaves edit mode as its title says. When `isEditing()` is false, the table is told false, which is already its default, and the title is still "Edit".

I set both in `loadView`, beside the creation of the button, because that is where they get the wrong starting state. Calling `setEditing` again from `viewDidLoad` would also work, but it is virtual and would announce a change of mode to any override when nothing has changed. Dropping the guard in `setEditing` is no option either, since there is no table to talk to at that point. The guard stays, and its comment now says who picks the state up. I pass false for `animated`, as the table is not on screen yet.

A test should call `setEditing(true, false)` on a fresh browser, then `view()`, and expect `itemTableView()->isEditing()` to be true and the edit button to show "Done". One tap should then bring both back to normal mode. A second case should load the view without editing and expect "Edit" and a table that is not editing. A reload after a memory warning in edit mode is worth covering too, provided the test can run as a system before 6.0.

@@ -62,8 +62,13 @@
                                                      targetAction(self, &CloudBrowserViewController::showActions));
     refreshButton_ = UIBarButtonItem::itemWithSystemItem(
         UIBarButtonSystemItem::Refresh, targetAction(self, &CloudBrowserViewController::refreshButtonClicked));
+    // The screen may be editing already: setEditing came before the view, or the view was released
+    // in edit mode and is loaded again. The new table and button start from that state, so the
+    // button's first tap does what its title says.
+    itemTableView_->setEditing(isEditing(), false);
     // Edit toggles the table's editing mode through edit.
-    editButton_ = UIBarButtonItem::itemWithTitle(localizedString("Edit"), UIBarButtonItemStyle::Bordered,
+    editButton_ = UIBarButtonItem::itemWithTitle(localizedString(isEditing() ? "Done" : "Edit"),
+                                                 UIBarButtonItemStyle::Bordered,
                                                  targetAction(self, &CloudBrowserViewController::edit));
     uploadProgressView_ = std::make_shared<UIProgressView>(UIProgressViewStyle::Bar);
     uploadProgressView_->setHidden(true);
@@ -93,7 +98,8 @@
 
 void CloudBrowserViewController::edit() { setEditing(!isEditing(), true); }
 
-// Also reached before the table exists, hence the guard after the base call.
+// Also reached before the table exists, hence the guard after the base call. The base call has
+// recorded the state by then, and loadView gives it to the table and the edit button it makes.
 void CloudBrowserViewController::setEditing(bool editing, bool animated) {
     UIViewController::setEditing(editing, animated);
     if (!itemTableView_) return;
